Destroying the scripted server in the tests can wait on a client that does nothing. A connection whose request is incomplete keeps the destructor waiting until the request timeout runs out, and a reply that the client does not read keeps it waiting until that client closes. Stopping the server should end both waits at once, so that a stalled CGI program cannot hang its test. The part of a request that has already arrived should still be recorded and given to the script. A reply that is still waiting for the client may be cut off.

The server has one stop signal, a pipe whose write end is closed, and the file comment says this wakes the polls that watch the read end. The destructor then joins every connection thread. That join is only as quick as the slowest thing a connection can be doing, so each wait on a client has to watch the pipe. Two of them do not: the read of the request and the write of the reply pieces.

The read goes through readAllFromSocket, which receives the connection, a buffer, a length and a deadline. By its contract it returns when the length is in, the peer closes or the deadline passes. It has no way to learn that the server is stopping, so a connection with an unfinished request stays in it for the rest of requestReadTimeout, which is 2 seconds. That delay is bounded, but a test should not spend it on a client that has nothing more to say.

The write is worse, because it has no bound. writeAllToSocket carries on through partial writes until every byte of the piece is out. The connection is probably a blocking socket, so once the client's side is full and the client reads nothing, the call sits there until the client closes. If the client is a program that the test would clean up only after the server is gone, the join never returns.

A first example is a client that connects, writes 50 of the 148 header bytes and stalls, while the test destroys the server 100 ms after the reading began. At present the header read runs to its deadline, so the join takes about another 1.9 seconds. With the new read, closing the pipe wakes the wait at about 100 ms. In both cases bytes holds the 50 bytes and header stays zero, because got is not CGI_HEADER_LEN.

A second example is a script that answers with a single piece of several megabytes to a client that never reads. Today the thread fills the socket buffer and then blocks in writeAllToSocket, and the destructor blocks with it. With the new write, send reports EAGAIN once the buffer is full and the thread waits in a poll on both descriptors. When the pipe closes, the write returns false, going becomes false, the hold loop is skipped and the connection is closed.

I considered having the destructor call shutdown on every open connection, which would wake blocking calls without touching the read and write code. That needs a record of the open descriptors, kept in step with the moment each thread closes its own, because a closed number can be reused. It means new state in the class and a new race to reason about. The pipe already exists for this purpose and reaches every thread.

Calling readAllFromSocket repeatedly with short deadlines, and checking the pipe in between, would also work for the request. It trades a clean wake-up for periodic checks, and it does nothing for the write, which takes no deadline at all. Changing the shared socket functions is wrong too, since the device's own programs use them and have no stop pipe. So the test server gets small read and write loops of its own, and the include of local_socket.h goes because nothing here needs it any more.

Both loops rest on one wait, waitForSocket, which polls the connection together with the pipe's read end. It returns true when the socket has an event, and that includes a hang-up or an error, because the following recv or send reports those properly. It returns false when the pipe has an event, when the deadline passes or when poll fails. An interrupted poll is repeated with the remaining time computed afresh, so signals cannot stretch the deadline.

The order inside the loops matters. Each one tries the socket first, with MSG_DONTWAIT, and waits only on EAGAIN. A complete request that is already in the socket buffer is therefore read in full even if the server is stopping at that moment, and a piece that fits into the buffer goes out whole. Waiting first would let the stop win over data that is already there, and a request that really arrived could then go missing from the script's view.

The results of the read have to keep their meaning, since readRequest depends on them. A close by the client, a passed deadline and now a stop all give the number of bytes so far, and a socket error gives -1. A payload of length 0 never enters the loop and gives 0. The single deadline for header and payload stays, because readRequest still computes it once and passes it to both reads.

When a stop interrupts the read, I let serve continue exactly as it does after a timeout: the short request is recorded and the script is asked. Returning early instead would make the set of requests a script sees depend on timing in a new way. It does mean that a script which blocks by itself still holds up the join. No poll can help with that, so the comment at the joins says so.

For the write, MSG_NOSIGNAL is needed because writeAllToSocket promises no SIGPIPE when the peer has gone, and a test binary must not die from a client that gives up early. Any error other than EAGAIN or EINTR ends the reply, just as a nonzero result does now. An empty piece sends nothing and counts as written. Without a stop there is still no time limit on a reply, so a slow client that does read receives every byte.

The hold loop needs the same two-descriptor wait without a deadline, so it can use waitForSocket as its condition instead of building its own pollfd array. It still ends on a stop, on end of stream and on a read error, and it still drops bytes that arrive. The only difference is that a signal which interrupts the poll no longer ends the hold, which suits a script that asks for the connection to stay open.

A test should pin down three things. Destroying the server while a client has sent part of a header should return well within the 2 seconds, with the script having received exactly those bytes. Destroying it during a reply larger than the socket buffer, with a client that does not read, should return at all. A client that reads the same large reply slowly, with the server left running, should receive it complete, which guards the partial-write loop.

@@ -2,18 +2,19 @@
  * Plays a scripted server on a local stream socket: an accept thread gives each connection a
  * thread of its own, which reads one request, records it, asks the script for an action and
  * carries that action out. Stopping works through a pipe: closing its write end wakes the polls
- * that watch the read end. The mutex guards the request record and the thread list but is not held
- * while the script runs, so a script may run on several threads at once. The free functions at the
- * end build reply bytes and actions for scripts.
+ * that watch the read end. Reads and writes on a connection wait in such a poll too, so a stalled
+ * client does not hold the stop up. The mutex guards the request record and the thread list but is
+ * not held while the script runs, so a script may run on several threads at once. The free functions
+ * at the end build reply bytes and actions for scripts.
  */
 #include "cgi_server_double.h"
 
 #include "device_path.h"
 #include "factory_protocol.h"
-#include "local_socket.h"
 #include "safe_strncpy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,15 +30,78 @@
 // How long a client may take to write its request.
 const std::chrono::seconds requestReadTimeout(2);
 
+// For waits that only the socket or the server's stop may end.
+const Clock::time_point noDeadline = Clock::time_point::max();
+
+// Waits until the socket is ready for the events or has failed, which the next call on it reports.
+// False when the server stops, the deadline passes or poll itself fails.
+bool waitForSocket(int fd, short events, int stopFd, Clock::time_point deadline = noDeadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != noDeadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = int(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(watched, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !watched[1].revents;
+    }
+}
+
+// Reads until length bytes are in, the client closes, the deadline passes or the server stops.
+// Returns the bytes read, or -1 on a socket error. It waits only when nothing is there, so bytes
+// that have already arrived are read even while the server stops.
+ssize_t readUnlessStopped(int fd, char *data, size_t length, int stopFd, Clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < length) {
+        ssize_t count = ::recv(fd, data + got, length - got, MSG_DONTWAIT);
+        if (count > 0) {
+            got += size_t(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!waitForSocket(fd, POLLIN, stopFd, deadline))
+                break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(got);
+}
+
+// Writes all the bytes, however slowly the client takes them. False on a socket error, or when the
+// server stops while the socket has no room; the client then has only the first part.
+bool writeUnlessStopped(int fd, const std::string &bytes, int stopFd)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += size_t(count);
+        } else if (errno == EAGAIN) {
+            if (!waitForSocket(fd, POLLOUT, stopFd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One deadline covers header and payload, so a slow header leaves less time for the payload. A
-// short header stays in bytes, while the header field remains zero.
-CgiServerRequest readRequest(int fd)
+// short header stays in bytes, while the header field remains zero. The server's stop ends the
+// reading just as the deadline does.
+CgiServerRequest readRequest(int fd, int stopFd)
 {
     CgiServerRequest request;
     std::memset(&request.header, 0, sizeof request.header);
     auto deadline = Clock::now() + requestReadTimeout;
     char header[CGI_HEADER_LEN];
-    ssize_t got = readAllFromSocket(fd, header, sizeof header, deadline);
+    ssize_t got = readUnlessStopped(fd, header, sizeof header, stopFd, deadline);
     if (got > 0)
         request.bytes.assign(header, size_t(got));
     if (got == CGI_HEADER_LEN) {
@@ -46,7 +110,7 @@
         // clamped to 0. The 64-bit subtraction keeps a very negative len from overflowing.
         int64_t length = std::clamp<int64_t>(int64_t(request.header.len) - CGI_HEADER_LEN, 0, CGI_MAX_PAYLOAD_LEN);
         std::string payload(size_t(length), '\0');
-        got = readAllFromSocket(fd, payload.data(), payload.size(), deadline);
+        got = readUnlessStopped(fd, payload.data(), payload.size(), stopFd, deadline);
         request.bytes += payload.substr(0, size_t(std::max<ssize_t>(got, 0)));
     }
     // Whatever else the client wrote before it began to wait is already here.
@@ -94,7 +158,8 @@
     if (mAcceptThread.joinable())
         mAcceptThread.join();
     // No lock here: the accept thread has ended, so the list no longer grows, and serve may still
-    // need the mutex to record its request.
+    // need the mutex to record its request. A connection that waits for its client watches the pipe
+    // and ends at once; only a script that is still running holds a join up.
     for (std::thread &connection : mConnections)
         connection.join();
     if (mListenFd >= 0)
@@ -134,7 +199,7 @@
 
 void CgiServerDouble::serve(int fd)
 {
-    CgiServerRequest request = readRequest(fd);
+    CgiServerRequest request = readRequest(fd, mStopPipe[0]);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Recorded before the script runs, so a test that has seen the reply also finds the
@@ -148,14 +213,11 @@
     for (size_t i = 0; going && i < action.pieces.size(); ++i) {
         if (i > 0)
             going = pause(action.pauseMs);
-        if (going && writeAllToSocket(fd, action.pieces[i].data(), action.pieces[i].size()) != 0)
-            going = false;
+        if (going)
+            going = writeUnlessStopped(fd, action.pieces[i], mStopPipe[0]);
     }
     // Held until the client closes its end (or the server stops).
-    while (going && action.hold) {
-        pollfd watched[2] = {{fd, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 || watched[1].revents)
-            break;
+    while (going && action.hold && waitForSocket(fd, POLLIN, mStopPipe[0])) {
         // Bytes that arrive while holding are dropped; end of stream or an error ends the hold.
         char byte;
         if (::read(fd, &byte, 1) <= 0)
